The character file tests do not cover a file with several mistakes in it. Content authors need each such mistake reported in one load, and the correct lines around them still applied. Pin that down, so one bad line cannot hide a later one.

The comment at the top promises that every content error is reported with file, line and entry, and that it leaves the default in place. It does not say what happens to the rest of the file. That matters to whoever writes these files: if reading stopped at the first bad line, the author would find mistakes one load at a time, and correct tuning further down would silently be lost. EventsAndSharedClipsAreRead starts from two well-formed lines, so it says nothing about this.

I want one test with a single text that mixes both kinds of line, because the behaviour in question is how lines affect each other. Putting more single mistakes through the parser would not show it. After the character line, the text has a bad value on line 2, a good tune on line 3, an unknown entry on line 4 and a good clip on line 5. A good line after each bad one means that stopping at either mistake fails the test. The top comment should state the wider promise too.

For this text, the log has to contain "bad.txt:2: speedJumpNormal" and "bad.txt:4: dance". speedJumpNormal has to equal the value in a fresh HeroTuning, moveLeftRight has to be 6, and aniRunNormal has to hold just gallop. If the parser gave up at "fast", the line 4 message would be missing and moveLeftRight would keep its default. At present no assertion here would notice that.

I check for at least two errors instead of exactly two. A text this short probably leaves out things that a complete character has, and whether the parser counts those as well still has to be checked. The two message checks already tie the reports to the right lines, so the looser count costs little. I compare aniRunNormal as a whole list, because SharedList equality compares the items, so a stray extra name would fail as well. The parser itself should need no change, since the new test only holds it to what the comment already implies.

@@ -1,5 +1,6 @@
 // The character files: the shipped unicorn loads clean and plays brisk; every content error
-// is reported with file, line and entry and leaves the default in place.
+// is reported with file, line and entry and leaves the default in place, and the good lines
+// around it still count.
 #include <gtest/gtest.h>
 
 #include "runner/CharacterData.h"
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(CharacterData, SeveralErrorsAreAllReportedAndTheGoodLinesStillCount) {
+    CharacterData d;
+    testing::internal::CaptureStderr();
+    // A good line follows each bad one, so a parser that stops at either error fails here.
+    const int errors = ParseCharacterText("character 002\n"
+                                          "tune speedJumpNormal fast\n"
+                                          "tune moveLeftRight 6\n"
+                                          "dance 3\n"
+                                          "clip aniRunNormal gallop 0.5 loop\n",
+                                          "bad.txt", d);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_GE(errors, 2) << log;
+    EXPECT_NE(log.find("bad.txt:2: speedJumpNormal"), std::string::npos) << log;
+    EXPECT_NE(log.find("bad.txt:4: dance"), std::string::npos) << log;
+    EXPECT_EQ(d.tuning.speedJumpNormal, HeroTuning{}.speedJumpNormal);
+    EXPECT_FLOAT_EQ(d.tuning.moveLeftRight, 6.0f);
+    EXPECT_EQ(d.clips.aniRunNormal, ClipList{"gallop"});
+}
+
 TEST(CharacterData, EventsAndSharedClipsAreRead) {
     CharacterData d;
     testing::internal::CaptureStderr();
